Several checks in the settings binding tests cannot fail when Read does nothing. After Show, the environment and line spacing tests read the controls back into a record that still holds the expected values. Each check that Read stores what was shown should start from a record without those values. Many bound fields are also unchecked. Please cover the switches, output quality, each source and result format, tint amount, resize height, the fixed rotations, the phrases file and the nine text positions in both directions, so that a swapped or forgotten control is noticed.

The binding works in two directions on the same record: Show copies the settings into the controls, and Read copies the controls back. That makes round-trip tests easy to write and also easy to get wrong. If a test fills the record, calls Show and then calls Read, the record already contains what the test expects before Read has done anything.

The environment test has this problem. After its Show it calls `bindEnvironment` with `BindDirection::Read` and expects `ExtensionesActivas` to be "PNG|GIF", `FormatoImagen` to be "gif" and `CalidadGrabacion` to be 73. Show was given the same record, so those values are still in it. If Read forgot the quality trackbar altogether, the check for 73 would still pass.

The line spacing test does the same with the font record. It reads and then expects `Interlinea` to be 2.0f and `ColorBorde` to be 0x00FAFF, and nothing between Show and Read removes either value. A Read that ignored the border colour would leave 0x00FAFF in place, and the check would accept it. The same test expects "10" and "250" in the transparency labels, but does not check that Read brings the two transparencies back.

The image operations test already does this properly: it assigns `STRProcesosImage{}` to `img` before reading, so 0x010203 and 12 can only come from the controls. I take that as the pattern for the rest. For the two records that several tests clear completely, I put the clearing and the Read into small fixture helpers, `readEnvironmentFromBlank` and `readImageOpsFromBlank`. The step is then hard to leave out of a new case.

With the blank record, the environment example changes as follows. `CalidadGrabacion` is 0 immediately before Read, so the existing expectation of 73 holds only if Read takes the value from the controls. `RutaOrigenLocal` is empty at that point and has to become "/src/". I also expect the mode "L" and the destination "/dst/", and I expect `RutaOrigenRemoto` to stay empty, because a local path must not end up in the remote field.

For the font record I clear only the fields under test: line spacing, border colour and both transparencies. Replacing the whole record would also lose the face and size, and the test goes on to call Show again with 2.5f, which probably describes the font once more. Clearing four fields keeps that later part as it is. After Read, the values have to be 2.0f, 0x00FAFF, 10 and 250, none of which is the zero left by the clearing.

The second weakness is coverage. The record has two environment switches, subfolders and overwrite, and exchanging their checkboxes is an easy mistake. A single case with both switches on would miss it, so I go through all four combinations and check both boxes and both fields each time. The quality gets its two ends, 10 and 100, and a value between them, because the settings record documents that range.

Formats need their own test because their controls come from a table, so a list of names in the test would become outdated as formats are added. I walk `sourceFormatControls()` and build each stored entry with `extensionListEntry`, which gives "JPG|JPEG" for the JPG row. After Show, only that format's box may be checked, and Read from a blank record has to return the same entry. `extensionListEntry` is declared in the image formats header, so the test includes that header directly instead of relying on another one to bring it in.

Result formats are handled the same way through `settingsValue`, with "original" checked separately because it is not a row of the table. For each row I also check that the option for the original format is not selected. Reading with no option selected falls back to "original", so for "original" itself the useful check is the one made after Show, that its option is really selected.

The image switches are `int8_t` fields with one checkbox each, so a table of member pointers and control numbers describes them well. Turning on one switch at a time and comparing all the boxes, then all the fields, exposes any crossed pair. For example, if the two mirrors were exchanged in both directions, a plain round trip would still pass, while the check of the boxes after Show would fail.

I treat `RotarAntesQueTexto` separately. Its record comment says that 1 draws the text before the rotation, which reads as the opposite of its name, so I do not want the test to claim which way the box stands. I only require that both stored values survive a Show and a Read, with the opposite value written into the record between them.

Rotation needs care as well, because an angle of 0 equals the blank value. Clearing the record would prove nothing for it, so I put 45 into the field before Read, an angle that is not among the four tested. The angles 0, 90 and 180 each have an option of their own and 270 has to use the free one, and exactly one of the four options may be selected. That a stored 0 selects the option for 0 is probably how the binding works, given that this option exists. The existing colour case also gains the tint amount 35 and the height 4321, which differs from the width 1234 so that an exchange of the two shows up.

The text record gets a case for the phrases file and the watermark switch, both emptied before Read. The binding's contract says that the watermark text is not part of this call, so I give the record and the control different texts and check that each keeps its own in both directions. The nine positions follow from the documented bits: 1 for right, 2 for centre, 4 for middle and 8 for bottom. Middle centre is therefore 6 and right bottom is 9. Before each Read the field holds 3, which matches none of the nine options.

No existing expectation is dropped or loosened; the ones that could not fail now can. The comment at the top of the test file should state the rule, because anyone who adds a round trip later can easily fall into the same trap. Everything the new cases expect comes from the declared behaviour of the binding, the records and the format table, so the program itself needs no change.

@@ -4,12 +4,15 @@
  * the record. Along the way paths gain a trailing separator, out-of-range rotations and unmatched
  * options get fixed values, and the font chooser goes through a Requesters object that a test can
  * replace with its own. Several Show calls also rewrite the record, so a test's later expectations
- * depend on the order of its binds.
+ * depend on the order of its binds. Where a test expects Read to store what Show was given, it first
+ * clears or overwrites the expected fields, so that a value left over in the record cannot pass for
+ * one that came from the controls.
  */
 #include <gtest/gtest.h>
 
 #include "core/state.h"
 #include "main_window_fixture.h"
+#include "runtime/imaging/image_formats.h"
 #include "ui/format_controls.h"
 #include "ui/main_window_controls.h"
 #include "ui/requesters.h"
@@ -26,6 +29,17 @@
     STRProcesosEntorno& env = state.settings.entorno;
     STRProcesosImage& img = state.settings.image;
     STRProcesosTexto& texto = state.settings.texto;
+
+    // These read the controls into a record with nothing in it, so each value found there
+    // afterwards was stored by Read.
+    void readEnvironmentFromBlank() {
+        env = STRProcesosEntorno{};
+        bindEnvironment(state, controls(), BindDirection::Read);
+    }
+    void readImageOpsFromBlank() {
+        img = STRProcesosImage{};
+        bindImageOps(state, controls(), BindDirection::Read);
+    }
 };
 
 TEST_F(SettingsBinding, SourcePathGainsASeparatorInEitherModeAndEmptyStaysEmpty) {
@@ -86,8 +100,11 @@
     EXPECT_TRUE(c.isVisible(Gadget_Principal_Archivo_ButtonImage_RutaImagenes));
     EXPECT_FALSE(c.isVisible(Gadget_Principal_Archivo_String_RutaImagenesDescargadas));
 
-    bindEnvironment(state, c, BindDirection::Read);
+    readEnvironmentFromBlank();
+    EXPECT_EQ(env.LocalRemoto, "L");
     EXPECT_EQ(env.RutaOrigenLocal, "/src/");
+    EXPECT_EQ(env.RutaOrigenRemoto, "");  // a local path stays out of the remote field
+    EXPECT_EQ(env.RutaImagenesDestino, "/dst/");
     EXPECT_EQ(env.ExtensionesActivas, "PNG|GIF");
     EXPECT_EQ(env.FormatoImagen, "gif");
     EXPECT_EQ(env.CalidadGrabacion, 73);
@@ -105,6 +122,31 @@
     // controls.
     EXPECT_EQ(env.FormatoImagen, "original");
     EXPECT_EQ(c.state(Gadget_Principal_Archivo_Option_ExtensionORIGEN), 1);
+}
+
+TEST_F(SettingsBinding, SubfoldersOverwriteAndQualityComeBackFromTheirOwnControls) {
+    ControlRegistry& c = controls();
+    // All four combinations, so that exchanged checkboxes cannot go unnoticed.
+    const std::pair<int8_t, int8_t> switches[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (auto [recursive, overwrite] : switches) {
+        env.imagenesRecursivo = recursive;
+        env.imagenesSobreescribir = overwrite;
+        bindEnvironment(state, c, BindDirection::Show);
+        EXPECT_EQ(c.state(Gadget_Principal_Archivo_CheckBox_Subcarpetas), recursive);
+        EXPECT_EQ(c.state(Gadget_Principal_Archivo_CheckBox_Sobreescribir), overwrite);
+        readEnvironmentFromBlank();
+        EXPECT_EQ(env.imagenesRecursivo, recursive);
+        EXPECT_EQ(env.imagenesSobreescribir, overwrite);
+    }
+    // Both ends of the quality range and a value between them.
+    for (int quality : {10, 55, 100}) {
+        env.CalidadGrabacion = quality;
+        bindEnvironment(state, c, BindDirection::Show);
+        EXPECT_EQ(c.state(Gadget_Principal_Archivo_TrackBar_GrabarCalidad), quality);
+        EXPECT_EQ(c.text(Gadget_Principal_Archivo_Text_GrabarCalidad), std::to_string(quality));
+        readEnvironmentFromBlank();
+        EXPECT_EQ(env.CalidadGrabacion, quality);
+    }
 }
 
 TEST_F(SettingsBinding, WebFormatsAreShownAndReadLikeTheOthers) {
@@ -150,6 +192,35 @@
     EXPECT_EQ(env.FormatoImagen, "webp");
 }
 
+TEST_F(SettingsBinding, EachFormatIsShownAndReadThroughItsOwnControl) {
+    ControlRegistry& c = controls();
+    for (const FormatControl& f : sourceFormatControls()) {
+        const std::string entry = extensionListEntry(*f.format);
+        env.ExtensionesActivas = entry;
+        bindEnvironment(state, c, BindDirection::Show);
+        for (const FormatControl& other : sourceFormatControls())
+            EXPECT_EQ(c.state(other.id), other.id == f.id ? 1 : 0) << entry << " at " << other.name;
+        readEnvironmentFromBlank();
+        EXPECT_EQ(env.ExtensionesActivas, entry);
+    }
+    for (const FormatControl& f : resultFormatControls()) {
+        const std::string value(f.format->settingsValue);
+        env.FormatoImagen = value;
+        bindEnvironment(state, c, BindDirection::Show);
+        EXPECT_EQ(c.state(Gadget_Principal_Archivo_Option_ExtensionORIGEN), 0) << value;
+        for (const FormatControl& other : resultFormatControls())
+            EXPECT_EQ(c.state(other.id), other.id == f.id ? 1 : 0) << value << " at " << other.name;
+        readEnvironmentFromBlank();
+        EXPECT_EQ(env.FormatoImagen, value);
+    }
+    // The original format is no row of the table and has an option of its own.
+    env.FormatoImagen = "original";
+    bindEnvironment(state, c, BindDirection::Show);
+    EXPECT_EQ(c.state(Gadget_Principal_Archivo_Option_ExtensionORIGEN), 1);
+    readEnvironmentFromBlank();
+    EXPECT_EQ(env.FormatoImagen, "original");
+}
+
 TEST_F(SettingsBinding, RemoteModeShowsTheFtpControlsInsteadOfTheFolderButton) {
     env.LocalRemoto = "R";
     env.RutaOrigenRemoto = "/up";
@@ -189,14 +260,19 @@
     img.TinteColor = 0xFEDCBA;
     img.Contraste = 12;
     img.ResizeH = 1234;
+    img.ResizeV = 4321;
+    img.TinteCantidad = 35;
     bindImageOps(state, c, BindDirection::Show);
     EXPECT_EQ(c.text(Gadget_Principal_Basico_Text_Contraste), "12");
     EXPECT_EQ(c.text(Gadget_Principal_Basico_Text_ResizeH), "1234");
+    EXPECT_EQ(c.state(Gadget_Principal_Basico_TrackBar_ResizeV), 4321);
+    EXPECT_EQ(c.state(Gadget_Principal_Basico_TrackBar_CantidadTinte), 35);
 
     // The record is cleared before Read, so each value after it comes from the controls that the
     // last Show filled.
-    img = STRProcesosImage{};
-    bindImageOps(state, c, BindDirection::Read);
+    readImageOpsFromBlank();
+    EXPECT_EQ(img.ResizeV, 4321);
+    EXPECT_EQ(img.TinteCantidad, 35);
     EXPECT_EQ(img.ColorFondo, 0x010203);
     EXPECT_EQ(img.TinteColor, 0xFEDCBA);
     EXPECT_EQ(img.Contraste, 12);
@@ -216,6 +292,59 @@
     EXPECT_EQ(c.state(Gadget_Principal_Basico_Spin_RotarLibre), 359);
 }
 
+TEST_F(SettingsBinding, EachRotationSelectsOneOptionAndComesBackFromIt) {
+    ControlRegistry& c = controls();
+    const std::pair<int, int> rotations[] = {{0, Gadget_Principal_Basico_Option_Rotar0},
+                                             {90, Gadget_Principal_Basico_Option_Rotar90},
+                                             {180, Gadget_Principal_Basico_Option_Rotar180},
+                                             {270, Gadget_Principal_Basico_Option_RotarLibre}};
+    for (auto [angle, option] : rotations) {
+        img.Rotar = angle;
+        bindImageOps(state, c, BindDirection::Show);
+        for (int id = Gadget_Principal_Basico_Option_Rotar0; id <= Gadget_Principal_Basico_Option_RotarLibre; ++id)
+            EXPECT_EQ(c.state(id), id == option ? 1 : 0) << angle << " at " << id;
+        // A blank record would already hold the 0 of the first rotation; 45 is none of the four.
+        img.Rotar = 45;
+        bindImageOps(state, c, BindDirection::Read);
+        EXPECT_EQ(img.Rotar, angle);
+    }
+}
+
+TEST_F(SettingsBinding, EachImageSwitchHasItsOwnCheckbox) {
+    ControlRegistry& c = controls();
+    struct Switch {
+        int8_t STRProcesosImage::*field;
+        int box;
+    };
+    const Switch switches[] = {
+        {&STRProcesosImage::EspejoH, Gadget_Principal_Basico_CheckBox_EspejoH},
+        {&STRProcesosImage::EspejoV, Gadget_Principal_Basico_CheckBox_EspejoV},
+        {&STRProcesosImage::InvertirColores, Gadget_Principal_Basico_CheckBox_Invertir},
+        {&STRProcesosImage::EscalaGrises, Gadget_Principal_Basico_CheckBox_EscalaGrises},
+        {&STRProcesosImage::TintarImagen, Gadget_Principal_Basico_CheckBox_Tintar},
+        {&STRProcesosImage::ResizeActivo, Gadget_Principal_Basico_CheckBox_ResizeActivo},
+        {&STRProcesosImage::ResizeProporcional, Gadget_Principal_Basico_CheckBox_ResizeProporcional},
+        {&STRProcesosImage::MarcaDeAgua, Gadget_Principal_Basico_CheckBox_TextoEnImagen}};
+    for (const Switch& on : switches) {
+        img = STRProcesosImage{};
+        img.*on.field = 1;
+        bindImageOps(state, c, BindDirection::Show);
+        for (const Switch& other : switches)
+            EXPECT_EQ(c.state(other.box), other.box == on.box ? 1 : 0) << on.box << " at " << other.box;
+        readImageOpsFromBlank();
+        for (const Switch& other : switches)
+            EXPECT_EQ(img.*other.field, other.box == on.box ? 1 : 0) << on.box << " at " << other.box;
+    }
+    // The order of rotation and text: both stored values survive the way through the window.
+    for (int8_t stored : {int8_t{0}, int8_t{1}}) {
+        img.RotarAntesQueTexto = stored;
+        bindImageOps(state, c, BindDirection::Show);
+        img.RotarAntesQueTexto = stored ? 0 : 1;
+        bindImageOps(state, c, BindDirection::Read);
+        EXPECT_EQ(img.RotarAntesQueTexto, stored);
+    }
+}
+
 TEST_F(SettingsBinding, LineSpacingTransparencyAndBorderColour) {
     STRFuente& f = texto.FuenteUsada;
     f.Nombre = "Arial";
@@ -234,9 +363,16 @@
     EXPECT_EQ(c.text(Gadget_Principal_Text_TransparenciaBorde), "250");
     // The Bold value 256 appears as "Negrita" in the description.
     EXPECT_EQ(c.text(Gadget_Principal_Text_FuenteUsada), "Arial, 24, Negrita");
+    // Only the fields read back are cleared; the face and size serve the next Show.
+    f.Interlinea = 0.0f;
+    f.ColorBorde = 0;
+    f.TransparenciaInterior = 0;
+    f.TransparenciaBorde = 0;
     bindTextOverlay(state, c, BindDirection::Read);
     EXPECT_EQ(f.Interlinea, 2.0f);
     EXPECT_EQ(f.ColorBorde, 0x00FAFF);
+    EXPECT_EQ(f.TransparenciaInterior, 10);
+    EXPECT_EQ(f.TransparenciaBorde, 250);
 
     f.Interlinea = 2.5f;
     bindTextOverlay(state, c, BindDirection::Show);
@@ -246,6 +382,48 @@
     // 2.5 shows as position 8 with the text "2.50", but Read takes the trackbar position, which
     // comes back as 2.6, not the text.
     EXPECT_FLOAT_EQ(f.Interlinea, 2.6f);
+}
+
+TEST_F(SettingsBinding, PhrasesFileAndWatermarkSwitchAreBoundButNotTheWatermarkText) {
+    ControlRegistry& c = controls();
+    texto.FuenteUsada.Nombre = "Arial";
+    texto.FuenteUsada.Tamagno = 24;
+    texto.ArchivoFrases = "/textos/frases.txt";
+    texto.SoloMarcadeAgua = 1;
+    // Different texts on the two sides show that neither direction copies them.
+    texto.TextoMarcaAgua = "del registro";
+    c.setText(Gadget_Principal_String_MarcaAgua, "del control");
+    bindTextOverlay(state, c, BindDirection::Show);
+    EXPECT_EQ(c.text(Gadget_Principal_String_RutaCsvTextos), "/textos/frases.txt");
+    EXPECT_EQ(c.state(Gadget_Principal_CheckBox_UsarMarca), 1);
+    EXPECT_EQ(c.text(Gadget_Principal_String_MarcaAgua), "del control");
+
+    texto.ArchivoFrases.clear();
+    texto.SoloMarcadeAgua = 0;
+    bindTextOverlay(state, c, BindDirection::Read);
+    EXPECT_EQ(texto.ArchivoFrases, "/textos/frases.txt");
+    EXPECT_EQ(texto.SoloMarcadeAgua, 1);
+    EXPECT_EQ(texto.TextoMarcaAgua, "del registro");
+}
+
+TEST_F(SettingsBinding, EachOfTheNinePositionsHasItsOwnOption) {
+    ControlRegistry& c = controls();
+    // The value adds 1 for right or 2 for centre to 4 for middle or 8 for bottom.
+    const std::pair<int, int> positions[] = {
+        {Gadget_Principal_Option_POSTXT_Left_Up, 0},   {Gadget_Principal_Option_POSTXT_Left_Mid, 4},
+        {Gadget_Principal_Option_POSTXT_Left_Bottom, 8}, {Gadget_Principal_Option_POSTXT_Mid_Top, 2},
+        {Gadget_Principal_Option_POSTXT_Mid_Mid, 6},   {Gadget_Principal_Option_POSTXT_Mid_Bottom, 10},
+        {Gadget_Principal_Option_POSTXT_Right_Top, 1}, {Gadget_Principal_Option_POSTXT_Right_Mid, 5},
+        {Gadget_Principal_Option_POSTXT_Right_Bottom, 9}};
+    for (auto [option, value] : positions) {
+        texto.TextoPosicion = value;
+        bindTextPosition(state, c, BindDirection::Show);
+        for (auto [other, unused] : positions)
+            EXPECT_EQ(c.state(other), other == option ? 1 : 0) << value << " at " << other << ", value " << unused;
+        texto.TextoPosicion = 3;  // the value of none of the nine
+        bindTextPosition(state, c, BindDirection::Read);
+        EXPECT_EQ(texto.TextoPosicion, value);
+    }
 }
 
 TEST_F(SettingsBinding, PositionOutsideTheNineSelectsNoneAndIsKept) {
